When a picture's file name contains a line break or another control character, the messages for a failed open and for a damaged picture print it raw. The quoted path then splits over several lines and reads like separate parts of the message. Both messages should keep the path on one line, with each such character visible, so that users can tell which file is meant. Ordinary paths must read as before.

Both `describeOpenFailure` and `describeOpenWarning` put `QDir::toNativeSeparators(path)` straight into a translated sentence, and `paragraphs` joins that sentence to the loader's own text with `"\r\n\r\n"`. Line breaks are therefore what gives these messages their structure. `toNativeSeparators` deals only with directory separators, so a line feed in a file name goes into the text unchanged. File systems on Linux allow such names, and the open dialog's layer is meant to carry every path the file system holds, so a path like this can probably reach both functions.

Take `/home/a/trip\n2024.jpg`, where `\n` stands for a real line feed. Today the failure text starts with `Cannot open “/home/a/trip`, and `2024.jpg”.` follows on a line of its own. If the name holds two line feeds in a row, the second half looks like a new paragraph. With the new code the line feed, U+000A, becomes U+240A, the Unicode picture for it, and the whole path stays between its quotation marks on one line. For `/home/a/trip.jpg` both versions give the same text, because no character in that path is replaced.

I want the substitution in one helper that both functions use, since they quote the path for the same reason and should not drift apart. It can't go into `paragraphs`, because that function also receives the loader's text, whose line breaks may be intended. Changing `path` itself before the file is opened would be wrong as well, because the real name is needed to find the file; only the copy made for display may change. I also decide against backslash escapes: a Linux file name can contain a backslash followed by the letter n, and the reader could not tell that name from one with a line feed. Dropping the characters would hide exactly what makes the name unusual.

Unicode has pictures for U+0000 to U+001F starting at U+2400, and one for U+007F at U+2421, so these keep their identity. The remaining control characters, U+0080 to U+009F, have no such pictures and become the replacement character. The line and paragraph separators, U+2028 and U+2029, are not in the control category, but they break lines in text layout too, so they need their own cases and become U+2424. Everything else stays as it is, including accented letters and surrogate pairs, since neither falls into these categories. Format characters such as the zero-width joiner also stay, because some scripts and emoji need them.

The signatures and the translated sentences stay the same, so the window, which passes both texts to `MsgBox`, needs no change. A test should check both functions with a line feed, a tab, U+007F and U+2028 in the name, and should confirm that an ordinary path gives the same text as before. It should also pass a `loaded.error` that contains a line break and check that this break survives.

@@ -20,6 +20,34 @@
 QString paragraphs(const QStringList& texts)
 {
     return texts.join(QStringLiteral("\r\n\r\n"));
+}
+
+// What stands for a character in a path that a message shows: a visible sign for a control
+// character and for a line or paragraph separator, the character itself otherwise.
+QChar visibleSign(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+        // Unicode has pictures of U+0000 to U+001F from U+2400 on, and of U+007F at U+2421.
+        if (c.unicode() < 0x20)
+            return QChar(0x2400 + c.unicode());
+        return c.unicode() == 0x7f ? QChar(0x2421) : QChar(QChar::ReplacementCharacter);
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QChar(0x2424); // the sign for a new line
+    default:
+        return c;
+    }
+}
+
+// A path as the messages quote it, always on one line: a file name may hold line breaks, which
+// would otherwise look like the message's own. For display only; it may not name the file.
+QString shownPath(const QString& path)
+{
+    QString shown = QDir::toNativeSeparators(path);
+    for (QChar& c : shown)
+        c = visibleSign(c);
+    return shown;
 }
 
 } // namespace
@@ -53,14 +81,14 @@
 
 QString describeOpenFailure(const QString& path, const LoadedPicture& loaded)
 {
-    return paragraphs({Text::tr("Cannot open \u201c%1\u201d.").arg(QDir::toNativeSeparators(path)),
+    return paragraphs({Text::tr("Cannot open \u201c%1\u201d.").arg(shownPath(path)),
                        loaded.error});
 }
 
 QString describeOpenWarning(const QString& path, const LoadedPicture& loaded)
 {
     return paragraphs({Text::tr("\u201c%1\u201d was opened, but it is damaged.")
-                           .arg(QDir::toNativeSeparators(path)),
+                           .arg(shownPath(path)),
                        loaded.warning});
 }
 
